The PostgreSQL dialect writes the velostok_fold() call separately for comparisons and for sort terms, although filtering and sorting have to fold text in the same way. The rewriting of program statements also looks for the end of a quoted text and the end of a [name] in two different ways, and handles an unclosed one differently in each.

Please state the fold call once, and have quoted texts and bracketed names share one way of finding their end. The SQL produced must stay exactly as it is today, including for unclosed quotes and brackets.

The name velostok_fold is spelled three times in two functions: twice inside the format string in comparison, and once in sortTerm. These places are tied together, because an ORDER BY that folds text differently from a filter condition would order rows by a rule the filter does not follow. Nothing in the code expresses that tie, so someone changing the call in one function has to remember the other.

In programStatement the quoted branch and the bracket branch do the same job: from an opening character, find its closing character, then emit the run and move i to its end. The quoted branch does this with a hand-written while loop that advances i, and an unclosed quote is covered only because mid() clamps a length that runs past the end. The bracket branch calls indexOf and handles the missing close explicitly. A reader has to verify two sets of index arithmetic to see that both end on the closing character.

For the fold call I add a file-local function, foldOperand, which takes an expression and a flag and returns either the wrapped expression or the expression as it stands. sortTerm passes isText as the flag. comparison passes leftText && rightText for both operands, and this matters: a text compared with a number must not be folded, so passing each side's own flag would be wrong. Making it a static function rather than a member leaves the class declaration alone, which suits a detail of how this engine writes its SQL.

With that, comparison needs only one return. For left "name", op = and right ?, both text, the present code fills the three-part format and gives velostok_fold("name") = velostok_fold(?). The new code folds each operand and joins them with single spaces around op, which gives the same string. For qty, >= and ? with a number on either side, the flag is false and the result is still qty >= ?.

In programStatement I deal with ordinary characters first and continue, so the rest of the loop body concerns only quotes and brackets. The closing character is c itself for a quote and ] for a bracket, and one indexOf from i + 1 finds it. I considered keeping the two branches and only replacing the while loop with indexOf, but the check for a missing close would then appear twice. The branches still differ in what they emit: a quoted text is copied with its quotes, while a bracketed name goes through quoteIdentifier without its brackets.

Take the input [qty] = '[x]'. The bracket at index 0 closes at index 4 in both versions, and "qty" is written. The quote at index 8 is where the versions differ: today the while loop stops with i at 12 and copies mid(8, 5), whereas the new code gets close = 12 from indexOf and copies the same five characters. The brackets inside the quotes are never examined, because i jumps to 12, and both versions give "qty" = '[x]'.

The unclosed cases need the most care. For a = 'b the quote is at index 4 of six characters. Today i runs to 6 and mid(4, 3) is clamped to the two characters left. In the new code indexOf returns -1, mid(4) copies those same two characters and the loop breaks. An opening character in the last position works as well, since a search starting at the end of the text finds nothing. A doubled quote such as 'it''s' is still read as two adjacent quoted runs and comes out unchanged.

No caller has to change, since the functions keep their signatures and return the same text. Tests should pin the exact strings: comparison with both operands text and with only one of them text, sortTerm for a text and a number column in both directions, and programStatement with brackets inside each kind of quote, an unclosed quote, an unclosed bracket and a doubled quote. Each of these should pass before and after the change, which is the property that matters here.

@@ -1,5 +1,11 @@
 // The PostgreSQL dialect.
 #include "postgresql/PgDialect.h"
+
+// The expression wrapped in velostok_fold() when fold is set, as it stands otherwise.
+static QString foldOperand(const QString &expression, bool fold)
+{
+    return fold ? QStringLiteral("velostok_fold(%1)").arg(expression) : expression;
+}
 
 QString PgDialect::quoteIdentifier(const QString &name) const
 {
@@ -11,10 +17,9 @@
                               bool rightText) const
 {
     // Two texts compare folded; a text against a number is read as the number, as on SQLite.
-    if (leftText && rightText)
-        return QStringLiteral("velostok_fold(%1) %2 velostok_fold(%3)").arg(left, op, right);
+    const bool fold = leftText && rightText;
     // A number on either side leaves both operands unchanged: qty, >= and ? give qty >= ?.
-    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+    return foldOperand(left, fold) + QLatin1Char(' ') + op + QLatin1Char(' ') + foldOperand(right, fold);
 }
 
 QString PgDialect::patternMatch(const QString &pattern, const QString &value) const
@@ -30,7 +35,7 @@
 {
     // A text column named "name", ascending, gives velostok_fold("name") ASC NULLS FIRST; a number
     // column descending gives "qty" DESC NULLS LAST.
-    return (isText ? QStringLiteral("velostok_fold(%1)").arg(quotedColumn) : quotedColumn)
+    return foldOperand(quotedColumn, isText)
         + (descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST"));
 }
 
@@ -61,27 +66,24 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Quoted text is copied through to the next matching quote, brackets inside it included;
-        // text left unclosed is copied to the end.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype start = i++;
-            while (i < text.size() && text.at(i) != c)
-                ++i;
-            out += QStringView(text).mid(start, i - start + 1);
-        } else if (c == QLatin1Char('[')) {
-            // A bracket with no closing bracket after it is copied with the rest of the text
-            // unchanged.
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
-                out += QStringView(text).mid(i);
-                break;
-            }
-            // [Item Name] becomes "Item Name", and i jumps to the closing bracket.
+        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (!isQuote && c != QLatin1Char('[')) {
+            out += c;
+            continue;
+        }
+        // A quote or bracket that nothing closes is copied with the rest of the text unchanged.
+        const qsizetype close = text.indexOf(isQuote ? c : QChar(QLatin1Char(']')), i + 1);
+        if (close < 0) {
+            out += QStringView(text).mid(i);
+            break;
+        }
+        // Quoted text is copied with its quotes, brackets inside it included; [Item Name] becomes
+        // "Item Name".
+        if (isQuote)
+            out += QStringView(text).mid(i, close - i + 1);
+        else
             out += quoteIdentifier(text.mid(i + 1, close - i - 1));
-            i = close;
-        } else {
-            out += c;
-        }
+        i = close;
     }
     return out;
 }
